If SIGINT, SIGTERM or SIGHUP arrives while the calibration program is still being started, the signal is dropped and the caller waits until the user closes the window. A stop sent that early should reach the calibration program without delay, so that stopping the caller works promptly.

Run starts one program and then blocks, so it has no computation worth making faster. The delay that matters is between a stop request and the child receiving it. Today the handlers are installed before posix_spawn, and g_child is assigned only after posix_spawn returns. A signal delivered in between runs Forward while g_child is still 0, so it is consumed without effect, and the waitpid loop then blocks until the child exits by itself. The present comment admits this. It contradicts the header, which promises that stopping the caller stops the calibration.

I want to hold the three signals back until there is a pid to send them to. Blocking them before the handlers go in and restoring the caller's mask right after g_child is set makes the kernel keep an early signal pending, and then deliver it to Forward with a valid pid. The alternative is to record the signal in a second sig_atomic_t and check it after the spawn. That needs more shared state, and a signal that arrives around the check could be sent twice.

The child inherits the signal mask, so a plain block would leave the calibration program deaf to the very signals we forward. The spawn attributes therefore give it the caller's saved mask, which is the mask it inherits today. If posix_spawn fails, g_child stays 0 and a held signal is still discarded, as it is now. The mask applies to the calling thread only. The programs that calibrate probably have no other threads at that point, but this should be checked.

Suppose SIGTERM arrives during posix_spawn and the child gets pid 4120. Under the present lines Forward sees 0 and sends nothing. Under the new lines the signal stays pending, g_child becomes 4120, and restoring the mask makes Forward call kill with 4120 and SIGTERM. A SIGTERM that arrives during waitpid is forwarded in both versions. A test should use a stub program that signals its parent as its first action and then sleeps, and should expect Run to return early. A second stub that sends SIGTERM to itself would pin down that the child does not start with the signal blocked.

@@ -90,17 +90,31 @@
     struct sigaction forward {};
     forward.sa_handler = Forward;
     sigemptyset(&forward.sa_mask);
-    // The handlers are installed before the spawn, so a signal that arrives before g_child is set
-    // is swallowed rather than ending the caller.
+    // The forwarded signals are held back until g_child is set, so one that arrives during the
+    // spawn reaches the child as soon as it runs rather than being lost.
+    sigset_t held, callerMask;
+    sigemptyset(&held);
+    for (int signal : kForwarded) {
+        sigaddset(&held, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &callerMask);
     struct sigaction previous[std::size(kForwarded)] {};
     for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
         ::sigaction(kForwarded[i], &forward, &previous[i]);
     }
     pid_t pid = 0;
     int status = 0;
-    const bool started = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // The child starts with the caller's own mask; otherwise it would inherit the held signals
+    // as blocked.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attributes, &callerMask);
+    const bool started = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    g_child = started ? pid : 0;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (started) {
-        g_child = pid;
         // The wait is retried when a forwarded signal interrupts it with EINTR; any other error
         // ends the loop with status still 0.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
